get_corrected_table_delay is hard to follow and risky to extend. One local flag, replaced, decides three separate things: whether the environment describes the source, whether the cluster rule applies, and whether the clock-buffer flag may be set. The last is settled only by a return buried inside a branch. Rewrite the function so that connections from a boundary port or a blackbox and connections from any other source each read as one straight path, with the source substitutions separated out. Returned delays and clock_buffer_source must stay exactly as they are, and the comments should match.

get_corrected_table_delay applies several corrections to one table lookup. It gives up with 0 on a dangling term and on a boundary-port or blackbox sink. It asks the environment about a boundary-port or blackbox source, applies the cluster rule in the post-clustering flow, and substitutes a clock source in the early flow. Finally it reports through clock_buffer_source whether a clock buffer drives the connection. Each rule is small, but the way they are woven together makes the function hard to read.

The thread that ties them together is the local replaced. It is computed once, then tested to enter the environment block, tested again inside the post-clustering condition, and tested a third time after the lookup in the else branch. That third test returns early, and this return is the only reason the clock-buffer flag stays false for such a source. A reader has to carry replaced through the nesting to learn that.

The real structure is simpler than the code suggests. There are two kinds of source. A boundary port or blackbox is described by the environment, may receive the early clock substitution, and is then looked up, with no cluster rule and no clock-buffer flag. Any other source may raise the clock-buffer flag, and it gets either the cluster rule or the early clock substitution before the lookup. I want the function to say exactly this.

So I split on the kind of source first and let the boundary-port and blackbox case return on its own. Once that block is finished, everything below it concerns ordinary sources, and replaced has no purpose left. The delay variable goes as well, because each path can return its result directly instead of assigning it in one branch and returning it from another.

The early clock substitution is needed on both paths, which is probably why the present code merges them in one else branch. I move it into a function in the anonymous namespace that takes the sink port and rewrites the source type and port in place. The environment calls already use that convention of int pointers for atom type and port, so it brings in no new idiom. A small struct for a type and port pair would also work, but it would mean converting at every call for little gain.

The environment query gets its own function too. It keeps the assertion that the environment exists and the choice between get_boundary_port_source and get_blackbox_source. The test for the two atom types currently appears twice, once for the sink and once for the source, so I give it one shared predicate. That way the two ends of a connection cannot drift apart on what counts as outside.

I considered making these steps private members of MORV_TABLE_TIMING_MODEL. That would change the class declaration, and none of the steps needs model state beyond the MORV_API pointer. Free functions that take a const MORV_API pointer are enough, since the accessors involved are const. The lookup itself stays in table_delay, which the function already calls.

The order of the clock-buffer test needs care. Today the flag is assigned after the delay is known, so a clock buffer and a sink in the same cluster give a delay of 0 and still raise the flag. If I return 0 for the same cluster before assigning the flag, that case silently changes. I therefore assign clock_buffer_source as soon as the source is known to be an ordinary one, ahead of the cluster test. The assignment depends only on src_node and dst_type, and nothing later changes either of them.

There is a second subtle point in how the flows combine. For an ordinary source, a running post-clustering flow excludes the early clock substitution even when the nodes are in different clusters or there is no cluster map. For a boundary port or blackbox, the substitution is considered whether or not that flow runs. I keep the substitution in the else of the post-clustering test on one path and call it unconditionally on the other, so the result does not rest on the two flows being mutually exclusive.

Take a blackbox source that the environment describes as atom type 1 and port 9, feeding a DB_CLOCK sink port while SYN_EARLY_FSYN_FLOW runs, in a family whose m_syn_early_clock_type is 5. The present code rewrites the source to type 1 and port 9, then to type 5 and DB_CLKBUF_OUT, looks that up and returns with the flag false. The new code makes the same two substitutions in the same order, does the same lookup and leaves the flag false. If the family value is -1, both versions look up type 1 and port 9.

Now take a clock buffer driving a sink whose type is_clock_buffer_sink accepts, with both nodes in one cluster during POST_CLUSTERING_FSYN_FLOW. The present code sets delay to 0, skips the else branch, sets the flag to true and returns 0. The new code sets the flag to true first and then returns 0 from the cluster test. Without a cluster map, both versions look the connection up with its source unchanged and still raise the flag.

The flag matters beyond this function. The early timing code also calls get_corrected_table_delay directly with its own clock_buffer_source variable, so both outputs are part of what callers rely on, not just the returned delay. The signature stays the same, and the flag is still cleared on entry, so the paths that return 0 for a missing node, a missing driver or an outside sink keep reporting false.

The comment at the top of the file needs to follow. It says that get_ic_delay finds the driving term and substitutes the environment's description, whereas that work is done in get_corrected_table_delay. I rewrite that part around the two kinds of source and leave the precedence of a back-annotated delay with get_ic_delay. The sentences about the clock-buffer delay and its caching remain as they are.

Tests should pin down the combinations that a rewrite like this can break. The most useful are a clock buffer in the same cluster as its sink, a boundary-port source during the post-clustering flow, and a clock port in the early flow with both a negative and a non-negative family clock type. Each should check the returned delay together with clock_buffer_source. None of them should need a new expectation, because the results are meant to be identical before and after.

@@ -1,8 +1,9 @@
 /*
  * Estimates the interconnect delay of a connection by table lookup keyed on the source and sink
- * atom types and ports. get_ic_delay finds the driving term and substitutes the environment's
- * description for a boundary-port or blackbox source. It then chooses a cluster-aware lookup
- * during the post-clustering flow or a plain lookup otherwise, and lets a back-annotated delay
+ * atom types and ports. get_corrected_table_delay finds the driving term and goes one of two ways.
+ * An outside source, which is a boundary port or a blackbox, is timed by the table as the
+ * environment describes it. Any other source gets a cluster-aware lookup during the
+ * post-clustering flow or a plain lookup otherwise. get_ic_delay lets a back-annotated delay
  * from MORV_TIMING take precedence. Clock-buffer connections to listed sink types use one device
  * clock-buffer delay instead, which is computed on first use and cached in the model.
  */
@@ -34,6 +35,12 @@
            std::end(CLOCK_BUFFER_SINK_TYPES);
 }
 
+// Boundary ports and blackboxes: the table has no entry for what lies behind them.
+bool is_outside_type(int atom_type)
+{
+    return atom_type == CDB_ATOM_BOUNDARY_PORT_ENUM || atom_type == CDB_ATOM_BLACKBOX_ENUM;
+}
+
 bool is_clock_port(int port)
 {
     // These ports trigger the early-flow clock-source substitution.
@@ -45,6 +52,30 @@
 CDB_ATOM_BOUNDARY_PORT* as_boundary_port(CDB_ATOM_NODE* node)
 {
     return reinterpret_cast<CDB_ATOM_BOUNDARY_PORT*>(node);
+}
+
+// Rewrites the type and port of an outside source in place to what the environment says drives it.
+void describe_outside_source(const MORV_API* api, CDB_ATOM_OTERM* driver, int* src_type, int* src_port)
+{
+    MORV_ENV* env = api->get_morv_env();
+    MORV_ASSERT_TEXT(env, "env");
+    if (*src_type == CDB_ATOM_BOUNDARY_PORT_ENUM)
+        env->get_boundary_port_source(as_boundary_port(driver->get_my_node()), src_type, src_port);
+    else env->get_blackbox_source(driver, src_type, src_port);
+}
+
+// While SYN_EARLY runs the clock buffers are not placed yet, so the family's own clock source times
+// a clock port. Any other connection keeps its source.
+void substitute_early_clock_source(const MORV_API* api, int dst_port, int* src_type, int* src_port)
+{
+    if (!is_clock_port(dst_port)) return;
+    const MORV_EXPERT* expert = api->get_fsyn_expert();
+    if (expert == nullptr || !expert->is_fsyn_running(SYN_EARLY_FSYN_FLOW)) return;
+    const int clock_source = morv_family_traits(api->get_base_family_code()).m_timing.m_syn_early_clock_type;
+    // A negative family value means no substitution, and the source stays as found.
+    if (clock_source < 0) return;
+    *src_type = clock_source;
+    *src_port = DB_CLKBUF_OUT;
 }
 
 }  // namespace
@@ -84,46 +115,30 @@
     CDB_ATOM_NODE* src_node = driver->get_my_node();
     int src_type = src_node->get_atom_type();
     int src_port = driver->get_any_usage_as();
-    const int dst_type = iterm->get_my_node()->get_atom_type();
+    CDB_ATOM_NODE* dst_node = iterm->get_my_node();
+    const int dst_type = dst_node->get_atom_type();
     const int dst_port = iterm->get_any_usage_as();
     // A sink that is a boundary port or a blackbox costs zero.
-    if (dst_type == CDB_ATOM_BOUNDARY_PORT_ENUM || dst_type == CDB_ATOM_BLACKBOX_ENUM) return 0;
+    if (is_outside_type(dst_type)) return 0;
 
-    const bool replaced = src_type == CDB_ATOM_BOUNDARY_PORT_ENUM || src_type == CDB_ATOM_BLACKBOX_ENUM;
-    if (replaced) {
-        MORV_ENV* env = m_api->get_morv_env();
-        MORV_ASSERT_TEXT(env, "env");
-        // The environment rewrites src_type and src_port in place to describe what drives the port
-        // from outside.
-        if (src_type == CDB_ATOM_BOUNDARY_PORT_ENUM)
-            env->get_boundary_port_source(as_boundary_port(src_node), &src_type, &src_port);
-        else env->get_blackbox_source(driver, &src_type, &src_port);
+    if (is_outside_type(src_type)) {
+        // Neither the cluster rule nor the clock-buffer rule applies, so the flag stays false.
+        describe_outside_source(m_api, driver, &src_type, &src_port);
+        substitute_early_clock_source(m_api, dst_port, &src_type, &src_port);
+        return table_delay(src_type, src_port, dst_type, dst_port);
     }
 
     const MORV_EXPERT* expert = m_api->get_fsyn_expert();
-    int delay = 0;
-    // In the post-clustering flow, a connection within one cluster costs zero, and without a
-    // cluster map every connection uses the table. Replaced sources skip this branch.
-    if (!replaced && expert != nullptr && expert->is_fsyn_running(POST_CLUSTERING_FSYN_FLOW)) {
+    // Set before the cluster rule: a connection within one cluster reports its clock buffer too.
+    *clock_buffer_source = src_node->is_clkbuf() && is_clock_buffer_sink(dst_type);
+    if (expert != nullptr && expert->is_fsyn_running(POST_CLUSTERING_FSYN_FLOW)) {
+        // A connection within one cluster costs zero; without a cluster map the table times it.
         const MORV_CLUSTER_MAP* clusters = m_api->get_fsyn_cluster_map();
-        const bool same_cluster = clusters != nullptr && clusters->are_in_same_cluster(src_node, iterm->get_my_node());
-        delay = same_cluster ? 0 : table_delay(src_type, src_port, dst_type, dst_port);
+        if (clusters != nullptr && clusters->are_in_same_cluster(src_node, dst_node)) return 0;
     } else {
-        if (is_clock_port(dst_port) && expert != nullptr && expert->is_fsyn_running(SYN_EARLY_FSYN_FLOW)) {
-            // The clock buffers are not placed yet: the family's own times the port.
-            const int clock_source = morv_family_traits(m_api->get_base_family_code()).m_timing.m_syn_early_clock_type;
-            // A negative family value means no substitution, and the source stays as found.
-            if (clock_source >= 0) {
-                src_type = clock_source;
-                src_port = DB_CLKBUF_OUT;
-            }
-        }
-        delay = table_delay(src_type, src_port, dst_type, dst_port);
-        // Replaced sources return before the clock-buffer check, so the flag stays false for them.
-        if (replaced) return delay;
+        substitute_early_clock_source(m_api, dst_port, &src_type, &src_port);
     }
-    *clock_buffer_source = src_node->is_clkbuf() && is_clock_buffer_sink(dst_type);
-    return delay;
+    return table_delay(src_type, src_port, dst_type, dst_port);
 }
 
 double MORV_TABLE_TIMING_MODEL::get_clock_buffer_delay()
